The ImageHost tests spell out the steps that end an output request and commit the edited buffer separately in the 8-bit and the 16-bit test, and only one of them explains why. State that sequence and its explanation once, so both tests read alike. All existing checks must stay.

Two tests edit the buffer behind `record.outData` and then have to get those edits into `host.result`. Both do it by assigning an empty rectangle to `record.outRect` and calling `record.advanceState()`, with the return code asserted to be 0. The 8-bit test explains that an empty `outRect` ends the request and causes the write-back. The 16-bit test has the same two statements without a word, so a reader there has to know already that clearing a rectangle is what commits `out[0]` and `out[3]`.

I want one small function in the anonymous namespace that clears `outRect` and returns the code from `advanceState`, with the explanation attached to it. I call it `handBack`, because the documentation of `ImageHost` says that the result holds what the filter has written and handed back by a further `advanceState`. It returns the code instead of asserting it internally: a fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a failure. With `ASSERT_EQ(handBack(record), 0)` in the test body, a non-zero code still stops the test itself, and the failure points at the test's own line.

The function takes the whole `host::FilterRecord` by reference. That is safe although the record is packed, because the rule there is never to bind a reference to one of its pointer members. It leaves the input request alone, as the present statements do, so its comment should only speak of output.

The behaviour is the same before and after. In the 8-bit test, `out[1] = 99` leaves `host.result.samples[5]` at 5 until the request is ended, and then it is 99. In the 16-bit test, 16384 goes back as 32768 and 40000 is clamped to 65535. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -19,6 +19,13 @@
 
 Photograph counting(ColorModel model, int width, int height) {
     return testPhotograph(model, 8, width, height, [](std::size_t i) { return i; });
+}
+
+// Ends the output request and returns the code of advanceState. An empty outRect asks for no further
+// output, and the edited buffer is then written back into the result.
+std::int16_t handBack(host::FilterRecord& record) {
+    record.outRect = {};
+    return record.advanceState();
 }
 
 TEST(ImageHost, MapsEndsToEndsAndLosesAtMostOne) {
@@ -58,10 +65,7 @@
     EXPECT_EQ(out[1], 5); // the current destination
     out[1] = 99;
     EXPECT_EQ(host.result.samples[5], 5); // not before the next call
-    // An empty outRect ends the request, and the edited buffer is then written back into the
-    // result.
-    record.outRect = {};
-    ASSERT_EQ(record.advanceState(), 0);
+    ASSERT_EQ(handBack(record), 0);
     EXPECT_EQ(host.result.samples[5], 99);
     EXPECT_EQ(host.result.samples[8], 8);
     EXPECT_TRUE(record.outData == nullptr); // packed: no reference may bind
@@ -94,8 +98,7 @@
     EXPECT_EQ((std::vector<int>(out, out + 4)), (std::vector<int>{4096, 8192, 32768, 24576}));
     out[0] = 16384;
     out[3] = 40000; // above full scale
-    record.outRect = {};
-    ASSERT_EQ(record.advanceState(), 0);
+    ASSERT_EQ(handBack(record), 0);
     // 16384 goes back as 32768 and 40000 is clamped to 65535; planes 0 and 3 are left as they
     // were.
     samples[1] = 32768;
